A file part whose content comes from a non-blocking descriptor, such as a pipe opened with O_NONBLOCK, fails the whole upload as soon as its writer falls behind. Having no data yet is not a read error. The body should stream from such descriptors too: hand over any bytes it already has, otherwise wait until the descriptor has something to report. Genuine read errors must still fail as they do today.

In MultipartBody::Read, a negative result from ::read has only one tolerated cause, EINTR, which retries. Every other errno is stored in error_ with the prefix "cannot read the file: ", and the call returns -1. On a non-blocking descriptor, EAGAIN only means that the writer has not produced the next bytes yet, but this code treats it as a permanent failure. AddFilePart accepts any open descriptor and its contract says that the content is read until its end, so a slow writer should not end the upload.

The right response to EAGAIN depends on done. If done is above zero, the buffer already holds bytes of the body, such as the part's headers, and I break out of the loop so that they go out now. Read promises up to n bytes, so a short count is within its contract. If done is zero, I cannot return, because 0 tells the caller that the body has ended. In that case I wait for the descriptor and then try the read again. The transport passes the result of Read on from its own read callback, so the distinction between "nothing yet" and "the end" matters there.

For the wait I use poll with POLLIN and no timeout, in a small helper called waitReadable. Retrying the read in a loop without poll would burn a processor while the writer is idle. Clearing O_NONBLOCK with fcntl would also work, but the body does not own the descriptor, and that flag is shared with every duplicate of it. An unlimited wait matches what a blocking pipe already does inside ::read, so I am not adding a time limit of my own.

Suppose that a call has copied 120 bytes of headers and then reaches an empty non-blocking pipe whose writer is still open. Today ::read gives -1 with EAGAIN, error_ is set and Read returns -1, so the 120 bytes are lost. With the change, that call returns 120. If the writer then sends "hello", the next call waits if it has to and returns 5. An ordinary disk file does not normally give EAGAIN, so its reads should follow the same path as before.

A hangup or an error condition also wakes poll, and the repeated ::read then reports the end or the real errno. If poll is interrupted by a signal, the helper calls it again. If poll fails for another reason, its errno falls through to the existing error text and the -1 result. A test should use a pipe with O_NONBLOCK on the read end and check three things: the headers arrive while the pipe is empty, bytes written later from another thread arrive intact, and closing the writer leads to the closing boundary with error() still empty. A read on an invalid descriptor should still return -1.

@@ -1,5 +1,6 @@
 #include "multipart.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 }
 
 namespace {
+// Waits until a read of fd has something to report: data, the end or an
+// error. There is no time limit, as there is none for a read of a blocking
+// descriptor. False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // True when s holds a byte that must never reach a header line as it is: a
 // control character (CR and LF above all, which would end the line and let
 // the value write headers or body of its own) or DEL.
@@ -119,6 +133,14 @@
     ssize_t r = ::read(s.fd, buf + done, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor with nothing to give yet. What the
+        // buffer already holds goes out now; with an empty buffer the call
+        // must wait, since returning 0 would mean the end of the body.
+        if (done > 0) break;
+        if (waitReadable(s.fd)) continue;
+        // The wait failed: its errno is reported below.
+      }
       error_ = base::Error::New("cannot read the file: " + base::ErrnoText(errno));
       return -1;
     }
